The long-run recorder cases only count. They check that a record is at its capacity and that its total went past it, so a record that kept its first entries and ignored later ones would pass. Scenarios rely on reading the recent entries, so the cases should prove they get them.

Under a second round of the same load, every recorder case should show a full record that stays at its size while its total goes on. For host resets, debug-link sessions and watchdog refreshes, the entries should also be oldest first, with old ones giving way to newer ones. `RecentLog` iteration should be pinned down too.

`RecorderTest` builds a board, puts a load on it, runs it for `c.runFor` and reads a `Held`. A `Held` is three numbers: `size`, `capacity` and `total`. The final check says "the last entries stay", but what it compares is `h.size` with `h.capacity`. That shows the record is full and says nothing about which entries fill it.

The gap matters because a scenario that reads a record wants what happened recently. Take the debug-link case: the link keeps 16 sessions, and the case requires at least 20. Suppose the record stopped storing at the sixteenth session but went on counting. The test would read size 16, capacity 16 and a total of 20 or more, and every present check would pass, although the sessions held would be the oldest ones.

The `RecentLog` unit test does check values through `front()`, `back()` and indexing after five entries. It does not iterate, and it looks at one fill level only. It also cannot speak for the board's models, since each model decides what it pushes and when. I want the evidence at both levels: iteration in the unit test, and real entries in the board cases.

The natural evidence on the board is time. A host reset and a debug session each have a `start`, and a watchdog refresh is itself a `Nanos`. I therefore give `Held` a vector of times, oldest first, with an empty default. The existing `Of` then keeps returning its three values unchanged, and a second helper, `OfTimed`, fills the vector from the log. Small `TimeOf` overloads say where each entry type keeps its time, so each of the three cases only switches helper.

For sensor writes I stay with `Of`. I would have to check what a write entry carries before relying on a time in it, so that case leaves the vector empty and is checked by its size and total. It still gains from the second round, because a full record must hold its size there while the count goes on.

Times from a single read are not enough. A record stuck on its first 16 sessions is sorted too, and nothing in one snapshot says that it is stale. Comparing the newest time with the end of the run would need a tolerance, and the right tolerance differs between a host that resets about 19 times a board second and a supervisor that reacts about every 1.5 s. I do not want such numbers in the test.

So I run the load twice. After the first round the present checks establish that the record is full. I then call `c.start` again, run for `c.runFor` again and read a second `Held`. If the total has grown, a full record must have dropped its oldest entry and taken a newer one. Hence both the front time and the back time must be later than before. No rate or tolerance enters into it.

For the stuck record, the first round gives size 16 and a set of start times, and the second round gives size 16 and the same times. The front and back comparisons are then equal, and `EXPECT_GT` fails on both. With the real `RecentLog`, each new session pushes out the front one, so both ends move forward and the checks hold.

The watchdog case needs a closer look, because its 1100 key writes are made in one loop and probably share a single board time. The order check must therefore accept equal neighbours, which `std::is_sorted` does. The record keeps 1024 refreshes, so the second batch of 1100 replaces the whole first batch. The second batch comes one board second after the first, so the oldest time kept is later by about that second, and the strict comparison is safe.

Starting a load twice must be harmless. `Storm` switches the storm on, which it already is, and asks for a self-reset, which `resetSelf` refuses while the host is in reset. The storm simply goes on. Writing the watchdog key again or typing the same terminal command again is ordinary use. The comments on `runFor` and `start` have to say that there are two rounds, since "board time after start-up" would no longer be the whole story.

The time comparisons read `front()` and `back()` of the vectors, so I need to avoid reading an empty one. When the first read has no times, the test returns after the size and total checks. When it has some, I assert that the second read is not empty before going on. The three timed cases cannot slip through that early return unnoticed: an empty log would already have failed the present comparison of size with capacity.

At the unit level, a log with room for three takes the entries 1 to 5, and I compare the iterated content after each one: {1}, {1, 2}, {1, 2, 3}, then {2, 3, 4} and {3, 4, 5}. This covers a log that is filling, one that has just become full and one that is turning over. The present test reads only the last of these states, and only through the accessors. Iteration is also what `OfTimed` relies on, so it deserves its own check.

The cost is that each case runs about twice as much board time: 80 board seconds instead of 40 for the two storm cases. I could shorten the second round, but it would need its own length per case and a reason for each one. Reusing `runFor` keeps the table simple. The present checks stay as they are, and the new ones follow them, so a case that makes too few entries still reports that first.

@@ -4,8 +4,10 @@
 // still reads the recent records and the totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "board_fixture.h"
@@ -33,18 +35,33 @@
   EXPECT_EQ(log.total(), 0u);
 }
 
+// Filling, just full, and turning over: a walk over the log sees the last
+// entries, oldest first.
+TEST(RecentLog, IteratesOverTheLastEntriesOldestFirst) {
+  sim::RecentLog<int> log(3);
+  const std::vector<std::vector<int>> kept = {{1}, {1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}};
+  int entry = 0;
+  for (const std::vector<int>& expected : kept) {
+    log.push_back(++entry);
+    EXPECT_EQ(std::vector<int>(log.begin(), log.end()), expected) << "after entry " << entry;
+  }
+}
+
 // A recorder of the board: what it holds now, what it may hold at most, and
 // how many entries it has seen.
 struct Held {
   size_t size;
   size_t capacity;
   uint64_t total;
+  // When each entry it holds was made, in the record's order; empty for a
+  // record read without times (Of).
+  std::vector<sim::Nanos> times = {};
 };
 
 struct RecorderCase {
   std::string name;
-  sim::Nanos runFor;  // board time after start-up
-  std::function<void(sim::Board&)> start;
+  sim::Nanos runFor;                       // board time of each of the two rounds
+  std::function<void(sim::Board&)> start;  // puts the load on, at the start of each round
   std::function<Held(sim::Board&)> read;
   uint64_t atLeast;  // entries the run must make (more than the recorder keeps)
 };
@@ -64,11 +81,39 @@
   EXPECT_GT(h.total, h.capacity);
   EXPECT_LE(h.size, h.capacity) << "the record grows with the run";
   EXPECT_EQ(h.size, h.capacity) << "the last entries stay";
+
+  // The same load again, on a record that is full now: it keeps its size,
+  // and its oldest entries give way to the new ones.
+  c.start(board);
+  board.runFor(c.runFor);
+  const Held later = c.read(board);
+  EXPECT_GT(later.total, h.total) << "the count stands still once the record is full";
+  EXPECT_EQ(later.size, h.size) << "a full record keeps its size";
+  if (h.times.empty()) return;  // read without times
+  ASSERT_FALSE(later.times.empty());
+  EXPECT_TRUE(std::is_sorted(h.times.begin(), h.times.end())) << "oldest first";
+  EXPECT_TRUE(std::is_sorted(later.times.begin(), later.times.end())) << "oldest first, after the second round";
+  EXPECT_GT(later.times.front(), h.times.front()) << "the oldest entry was not let go";
+  EXPECT_GT(later.times.back(), h.times.back()) << "the newest entry is not in the record";
 }
 
 template <typename Log>
 Held Of(const Log& log) {
   return {log.size(), log.capacity(), log.total()};
+}
+
+// When an entry was made, for the records whose entries tell it.
+sim::Nanos TimeOf(const sim::HostResetLines::Reset& reset) { return reset.start; }
+sim::Nanos TimeOf(const sim::HostDebugLink::Session& session) { return session.start; }
+sim::Nanos TimeOf(sim::Nanos refresh) { return refresh; }
+
+// As Of, with the times of the entries.
+template <typename Log>
+Held OfTimed(const Log& log) {
+  Held held = Of(log);
+  held.times.reserve(log.size());
+  for (const auto& entry : log) held.times.push_back(TimeOf(entry));
+  return held;
 }
 
 void Storm(sim::Board& board) {
@@ -81,16 +126,16 @@
                              // The host resets itself about 19 times a board second; the supervisor
                              // captures its debug state once per reaction (about 1.5 s each).
                              RecorderCase{"HostResets", 40 * kSecond, Storm,
-                                          [](sim::Board& b) { return Of(b.hostReset().resets()); }, 500},
+                                          [](sim::Board& b) { return OfTimed(b.hostReset().resets()); }, 500},
                              RecorderCase{"DebugLinkSessions", 40 * kSecond, Storm,
-                                          [](sim::Board& b) { return Of(b.hostDebug().sessions()); }, 20},
+                                          [](sim::Board& b) { return OfTimed(b.hostDebug().sessions()); }, 20},
                              // The main loop refreshes the independent watchdog once a second:
                              // the refreshes of a long run, made at once through its key register.
                              RecorderCase{"WatchdogRefreshes", kSecond,
                                           [](sim::Board& b) {
                                             for (int i = 0; i < 1100; ++i) b.chip().iwdg().write(0x00, 0xAAAA);
                                           },
-                                          [](sim::Board& b) { return Of(b.chip().iwdg().refreshTimes()); }, 1100},
+                                          [](sim::Board& b) { return OfTimed(b.chip().iwdg().refreshTimes()); }, 1100},
                              // Each "GetPowerSense 1" sets up the three power monitors again, four
                              // register writes each.
                              RecorderCase{"SensorWrites", kSecond,
